The my-dragons popup always opens on the first chain, even when the player holds nothing of it. The list is then empty, although the tabs beside it show other chains with eggs or creatures, and the player has to click one before seeing anything. When nothing of the first chain is held, the popup should open on a chain that has a tab. It should prefer one where enough of a kind are held to merge, and otherwise take the first one held. A player who holds something of the first chain, or nothing at all, should see what they see today.

Show takes the hold on the board, runs the base Show, clears the old slots, builds the tabs and then calls BuildMyDragons(FIRST_CHAIN). FIRST_CHAIN is a fixed constant, 5001, so the chain that is listed at opening never depends on what the player holds. The tabs do depend on it: BuildDragonTypeTab walks the creature chain specs and skips a row when neither hasCreature nor hasEgg is true. The two halves of the popup can therefore disagree from the first frame.

Take a player with two level 1 creatures of chain 5002, three listed eggs of chain 5004 and nothing of chain 5001. Today BuildDragonTypeTab makes tabs for 5002 and 5004, and Show then asks for the list of 5001. No tab stands for that chain, and nothing is held to fill its list. The player sees two tabs above an empty row and has to click to get any further. Nothing is broken in the data; the popup simply asks for the wrong chain.

The constant is still a sensible default. A player who holds anything of 5001 opens the popup there today, and I have no reason to move them. So I keep FIRST_CHAIN as the first choice and look elsewhere only when HoldsChain says that nothing of it is held. This also keeps the change narrow: with one egg of 5001 and three eggs of 5004, the popup opens on 5001 both before and after.

Once the first chain is ruled out, some other chain has to be picked, and the simplest answer is the first held one in the order of the spec list, which is also the order of the tabs. That would already cure the empty list. However, the popup exists to merge from the list, so if one of the held chains has enough of a kind for a merge, that chain is the more useful place to start. OpeningChain therefore returns the first held chain that can merge, and remembers the first held chain in case none can.

With the example above, OpeningChain finds 5001 not held and goes through the rows. Chain 5002 is held, but two creatures are below kMergeFew, so it is only remembered in firstHeld. Chain 5004 has three listed eggs, so CanMergeInChain answers true and 5004 is opened. If the player had two eggs of 5004 instead of three, no chain would qualify and the popup would open on 5002, the leftmost tab.

The test for holding a chain has to be the one that the tabs use; otherwise the popup could open on a chain without a tab, which is the very mismatch I want to remove. That is why I move the hasCreature and hasEgg conditions out of BuildDragonTypeTab into HoldsChain and call it from both places. The rule itself is unchanged: a creature of the chain, or a level 1 egg that GetCampObjects returns with its dead-cell filter on. Without an active camp only creatures count, as before. The one difference is that the eggs are no longer queried when a creature has already settled the answer.

For merging, eggs are simple: the query returns eggs of level 1 only, so the size of that list is the number of one kind. Creatures need a count per level, because two of level 1 and one of level 2 are three creatures but no merge. CanMergeInChain keeps a small array indexed by level and stops at the first level that reaches kMergeFew and has a next level to merge into. Levels outside 1 to MAX_LISTED_LEVEL are skipped, which also keeps the index inside the array.

Count alone is not enough for creatures at the end of a chain. Three creatures of level 4 in a chain without a level 5 have nothing to become, and sending the player there as if a merge were waiting would be misleading. So the function also asks TryGetCreatureSpec for the id that MakeCreatureID builds from the chain and level + 1. The merge itself probably makes the same check before it uses anything up. A chain like that still counts as held, so it can be opened as the fallback.

Some situations leave nothing to choose. If the player holds no eggs or creatures at all, firstHeld stays 0 and OpeningChain returns FIRST_CHAIN, so the popup shows the same empty list as now. If SpecManager has no instance, there is no chain list to walk, and FIRST_CHAIN is returned as well. BuildDragonTypeTab already leaves early in that case, so no tabs exist either. CanMergeInChain uses SpecManager without its own check, because OpeningChain calls it only after that guard.

I considered remembering the chain that was open last time and returning to it. That needs state that outlives an opening, and the remembered chain may have been emptied by a merge in between, so the same search would be needed anyway. I also considered opening on the first tab that was built, but a tab is a game object with a script, and reading the chain back from it would tie the choice to the template loading correctly. Asking the roster and the board directly is cleaner.

The helpers go into the anonymous namespace rather than into the class, since they need no member of the popup beyond its public constants and the public interface stays as it is. The cost is a few more queries of the board when the popup opens and the first chain is empty. BuildDragonTypeTab already makes such queries for the rows, and this happens once per opening, not per frame, so I see no need to share the results. The comment at the top says that Show opens the first chain, which would become false, so it has to be corrected too.

A test should pin down the choice for a few holdings. Something of 5001 together with a mergeable 5004 must open 5001. Without 5001, two creatures of 5002 and three eggs of 5004 must open 5004, and two eggs there must open 5002. Three creatures of a level with no successor must not beat an earlier held chain. An empty roster and board must still lead to 5001 and no slots.

@@ -1,6 +1,7 @@
 /*
  * Lists the eggs and creatures of one chain and merges them straight from the list. Show holds the
- * board still, builds the chain tabs and opens the first chain; a tab click rebuilds the list for
+ * board still, builds the chain tabs and opens the first chain or, when nothing of that one is
+ * held, another chain that has a tab (see OpeningChain); a tab click rebuilds the list for
  * its chain through BuildMyDragons. That method gathers weak lists of eggs and creatures, which
  * the slots are made from and which the merge methods later check again for what is still alive. A
  * merge creates its result first, then removes what it used, raises quests, saves and hides the
@@ -70,6 +71,49 @@
         object->transform()->SetLocalPosition({x, 0, 0});
 }
 
+// A chain is held when it has a creature or a listed egg; without an active camp, only creatures
+// count. The tabs and the opening chain both ask here, so a held chain means the same to both.
+bool HoldsChain(int chainID) {
+    if (!DragonManager::Instance().GetDragons(static_cast<CreatureChainType>(chainID)).empty()) return true;
+    Camp* camp = CampEngine::ActiveCamp();
+    return camp && !camp->GetCampObjects(static_cast<ObjectChainType>(chainID), 1, true).empty();
+}
+
+// Whether three of a kind are held: listed eggs, or creatures of one level that has a next level to
+// merge into. The SpecManager must exist; OpeningChain checks it first.
+bool CanMergeInChain(int chainID) {
+    if (Camp* camp = CampEngine::ActiveCamp()) {
+        const auto eggs = camp->GetCampObjects(static_cast<ObjectChainType>(chainID), 1, true);
+        if (static_cast<int>(eggs.size()) >= kMergeFew) return true;
+    }
+    int perLevel[PopupMyDragons::MAX_LISTED_LEVEL + 1] = {};
+    for (DragonBase* creature : DragonManager::Instance().GetDragons(static_cast<CreatureChainType>(chainID))) {
+        const int level = creature->Level();
+        if (level < 1 || level > PopupMyDragons::MAX_LISTED_LEVEL) continue;
+        if (++perLevel[level] < kMergeFew) continue;
+        // At the end of a chain there is nothing to merge into, however many are held.
+        CreatureSpec* result = nullptr;
+        if (SpecManager::Instance()->TryGetCreatureSpec(Utils::MakeCreatureID(chainID, level + 1), result))
+            return true;
+    }
+    return false;
+}
+
+// The chain the popup opens on. The first chain wins whenever something of it is held. Otherwise it
+// is the first held chain, in tab order, that can merge, else the first held one. With nothing held
+// at all the first chain is opened, empty.
+int OpeningChain() {
+    if (HoldsChain(PopupMyDragons::FIRST_CHAIN) || !SpecManager::HasInstance())
+        return PopupMyDragons::FIRST_CHAIN;
+    int firstHeld = 0;
+    for (const Raw_CreatureChainSpec& row : SpecManager::Instance()->GetCreatureChainList()) {
+        if (!HoldsChain(row.chainID)) continue;
+        if (CanMergeInChain(row.chainID)) return row.chainID;
+        if (firstHeld == 0) firstHeld = row.chainID;
+    }
+    return firstHeld != 0 ? firstHeld : PopupMyDragons::FIRST_CHAIN;
+}
+
 }  // namespace
 
 void PopupMyDragons::VornalisAwake() {
@@ -102,7 +146,8 @@
     AbstractPopup::Show();
     ClearMyDragonSlots();
     BuildDragonTypeTab();
-    BuildMyDragons(FIRST_CHAIN);
+    // Chosen anew at each opening, since the chain shown last time may have been emptied since.
+    BuildMyDragons(OpeningChain());
 }
 
 void PopupMyDragons::Hide() {
@@ -135,19 +180,14 @@
 }
 
 // Rebuilds the tabs from nothing at each opening, since merges and hatching change which chains
-// are held. A chain gets a tab when it has a creature or a listed egg; without an active camp,
-// only creatures count.
+// are held. A chain gets a tab when HoldsChain finds a creature or a listed egg of it; the tabs
+// keep the order of the chain list.
 void PopupMyDragons::BuildDragonTypeTab() {
     ClearTypeSlots();
     if (!SpecManager::HasInstance()) return;
-    Camp* camp = CampEngine::ActiveCamp();
     engine::GameObject* container = typeScrollItemContainer.Get();
     for (const Raw_CreatureChainSpec& row : SpecManager::Instance()->GetCreatureChainList()) {
-        const bool hasCreature =
-            !DragonManager::Instance().GetDragons(static_cast<CreatureChainType>(row.chainID)).empty();
-        const bool hasEgg =
-            camp && !camp->GetCampObjects(static_cast<ObjectChainType>(row.chainID), 1, true).empty();
-        if (!hasCreature && !hasEgg) continue;
+        if (!HoldsChain(row.chainID)) continue;
         engine::GameObject* tab =
             engine::Templates::Instantiate(typeSlotTemplate, container ? container->transform() : nullptr);
         DragonTypeSlot* script = tab ? tab->GetComponent<DragonTypeSlot>() : nullptr;
